EnvironmentLoginOpensAServer removes ISC_PASSWORD for its refused window but leaves ISC_USER as the test run inherited it, so the refusal may concern another account. The refused window must use the stored login, and the test should show that ISC_PASSWORD alone opens the target.

The first window in EnvironmentLoginOpensAServer is meant to show that the stored one-character password of SYSDBA is refused. Its scope removes only ISC_PASSWORD, though. ISC_USER keeps whatever value the test process was started with, and since that variable takes the place of the stored user name, the window may try to log in as somebody else. The two checks after Open(path), no connection and one message box, cannot tell these refusals apart, because an unknown account fails in the same way as a wrong password.

Take a shell that exports ISC_USER as ADMIN. Today the first window logs in as ADMIN with "m", is refused, and the test passes without having tried SYSDBA with "m" at all. With ISC_USER removed in the same scope, the login is SYSDBA with "m" whatever the shell holds. I also read user_name and password from DBParams before Open, so that a different login fails by name instead of passing as just another refusal.

There is a second gap in the same comparison. The comment says that the window opens with ISC_PASSWORD, but the window that succeeds sets ISC_USER to "sysdba" as well, so two things differ from the refused one. I want a window between them with ISC_USER removed and ISC_PASSWORD set to secret. Its user name stays SYSDBA, and the password is the only difference from the refused window. The last window keeps its lower-case "sysdba", because that spelling is worth a case of its own.

I considered removing both variables at the top of the test, before the server starts. I keep the removal next to each window instead: the set-up passes secret explicitly and probably does not depend on these variables, and the scopes then show which login each window gets. EnvVar puts the previous values back when a scope ends, so nothing leaks into the next window. The new window has to be released with form.reset() before the last one is created, and the message boxes must be empty after it opens, which the last window's check relies on too.

@@ -65,8 +65,9 @@
   }
 }
 
-// Against a server whose SYSDBA has a real password the stored one-character
-// password is refused; with ISC_PASSWORD the same window opens the target.
+// Against a server whose SYSDBA has a real password the stored login (SYSDBA
+// with a one-character password) is refused; with ISC_PASSWORD, alone or
+// beside ISC_USER, the same window opens the target.
 TEST_F(TargetTest, EnvironmentLoginOpensAServer) {
   const std::string secret = "Ovo-je-prava-lozinka";
   fibtest::TPrivateServer server(secret);
@@ -75,13 +76,28 @@
   ASSERT_EQ(fibtest::RunIsql(TargetScript(path, Article(1, "1012", "1012", "Boja za drvo"), secret, "NONE")), "");
 
   {
+    EnvVar user("ISC_USER", std::nullopt);
     EnvVar password("ISC_PASSWORD", std::nullopt);
     Create();
+    EXPECT_EQ(form->pFIBDatabase->DBParams().Values("user_name"), "SYSDBA");
+    EXPECT_EQ(form->pFIBDatabase->DBParams().Values("password"), "m");
     Open(path);
     EXPECT_FALSE(form->pFIBDatabase->Connected());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     form.reset();
     boxes.Boxes.clear();
+  }
+
+  {
+    // The password is the only difference from the refused window.
+    EnvVar user("ISC_USER", std::nullopt);
+    EnvVar password("ISC_PASSWORD", secret);
+    Create();
+    EXPECT_EQ(form->pFIBDatabase->DBParams().Values("user_name"), "SYSDBA");
+    Open(path);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(form->pFIBDatabase->Connected());
+    form.reset();
   }
 
   EnvVar user("ISC_USER", "sysdba");
